The FIFO tests read a frame in place and then delete it, but none of them lets a reader take a queued frame for keeps with TakeFrame. That call trades a spare buffer for the slot's own, so a mistake there could lose a frame or leave two owners for one buffer. Please cover it: a successful take, a take from an empty FIFO, a take without a spare, and a take with a spare that dates from before a reconfiguration to larger slots. A refused take must leave the queued frame where it is.

The Ring cases exercise the consumer side through read and del. ReadDoesNotMoveAndDelFreesTheSlotForTheProducer shows that read returns the same slot twice and that del then makes room for the producer. The camera object has a second way to consume a frame: TakeFrame, with NewFrameBuffer supplying the spare. These cases never call either one. The header comment of the file also lists what is covered, and taking a frame is not in that list.

The gap matters because TakeFrame does more than move the read index. According to its declaration, the caller's spare goes into the slot, the slot's buffer comes back in the same shared pointer, the frame's record is copied out, and the slot is released as by del. If the exchange went wrong, the count could still look right while the slot and the caller shared one buffer. The producer would then write over a frame that the reader believes it owns. So checking available alone is not enough, and I need to follow both buffers by address.

For the successful take I use the Ring fixture, since Complete already tags frames with their number. With frames 1 and 2 completed, the oldest frame sits in slot 0, and I note the address of that slot's buffer and of the spare before the call. Afterwards the record must carry u64Time 1 and point to the noted slot buffer, and the shared pointer must hold that same buffer with a use count of 1. ShareFrameBuffer must find no owner for it any more, but must find one for the spare. Finally available must be 1 and OldestTag must give 2.

With today's cases, the same two frames can be consumed only by del. That shows the count falling from 2 to 1, but it says nothing about which buffer the slot owns afterwards. With the new case, an implementation that released the slot but forgot to install the spare would fail at the ShareFrameBuffer lookup, and one that kept a share in the taken buffer would fail at the use count.

The refusals deserve a case of their own, because the declaration promises that they leave the FIFO and the spare as they were. On the empty ring, TakeFrame must return USB_CAMERA_READ_EMPTY_ERROR and the pointer must still hold the spare. With frame 1 queued and a null pointer offered, it must return USB_CAMERA_BUFFER_ERROR, the count must stay at 1 and the oldest tag must still be 1. I offer the null pointer only once a frame is queued, so that the buffer error cannot be confused with the empty one.

The third kind of refusal is the one a real reader can run into: it keeps a spare from one capture to the next while the camera is reconfigured in between. The Reconfigure test already holds an old slot buffer across the change to 640 x 480 x 2, so it is the natural place. I obtain a spare before the change, queue a frame in the new slots with CommitFrame, and offer the old spare together with its old size. The expected result is USB_CAMERA_BUFFER_ERROR with available still at 1. I assert that the spare is not null first, because a null pointer would be refused too and would hide what the case is about.

I considered letting the consumer in a threaded test take its frames instead. That would be closer to real use, but a failure there would depend on scheduling and would not say which half of the exchange broke. Single-threaded cases with known addresses state the contract directly. I also leave out a spare that somebody else still shares: the declaration asks for a sole owner, but it does not clearly say that a shared one is detected, so an expectation there would be a guess.

The size passed to TakeFrame always comes from NewFrameBuffer rather than from a number written into the test. The declaration says that this is the slots' size, and the tests then do not depend on how much extra room an allocation has. Nothing else needs to change except the header comment, which should mention frames taken for keeps. The existing checks in the Reconfigure test keep their order, and the additional frame is queued only after the last of them.

@@ -1,5 +1,6 @@
 // The six-slot frame FIFO: buffer sizes, ring rules, reconfiguration, failed buffer sets, the
-// shared ownership of slot buffers, and one producer and one consumer on two threads.
+// shared ownership of slot buffers, frames taken for keeps, and one producer and one consumer on
+// two threads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -142,6 +143,46 @@
     // Frame 6 filled slot 5 and the write index wrapped to 0. Frame 7 was assembled in slot 0 but
     // not queued, as the next index, 1, is where the reader stands after one del().
     EXPECT_EQ(KxFramesTestAccess::WriteIndex(cam), 0u);
+}
+
+TEST_F(Ring, TakeSwapsTheSpareForTheOldestFramesBuffer)
+{
+    Complete(1);
+    Complete(2);
+    Uint32 size = 0;
+    std::shared_ptr<Uint8[]> buffer = cam.NewFrameBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    const Uint8 *spare = buffer.get();
+    const Uint8 *filled = KxFramesTestAccess::Slot(cam, 0).pu8ImageData;
+    PellixOutData frame{};
+    ASSERT_EQ(cam.TakeFrame(buffer, size, frame), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(frame.u64Time, 1u);
+    EXPECT_EQ(frame.pu8ImageData, filled);
+    // The frame's buffer is the caller's alone now, and the spare belongs to a slot.
+    EXPECT_EQ(buffer.get(), filled);
+    EXPECT_EQ(buffer.use_count(), 1);
+    EXPECT_EQ(cam.ShareFrameBuffer(filled), nullptr);
+    EXPECT_EQ(cam.ShareFrameBuffer(spare).get(), spare);
+    // The slot is released as by del(), so the next frame is the oldest.
+    EXPECT_EQ(cam.available(), 1u);
+    EXPECT_EQ(OldestTag(), 2u);
+}
+
+TEST_F(Ring, RefusedTakeKeepsTheFrameAndTheSpare)
+{
+    Uint32 size = 0;
+    std::shared_ptr<Uint8[]> buffer = cam.NewFrameBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    const Uint8 *spare = buffer.get();
+    PellixOutData frame{};
+    EXPECT_EQ(cam.TakeFrame(buffer, size, frame), USB_CAMERA_READ_EMPTY_ERROR);
+    EXPECT_EQ(buffer.get(), spare);
+    // With a frame queued, only the missing spare can be the reason for the refusal.
+    Complete(1);
+    std::shared_ptr<Uint8[]> none;
+    EXPECT_EQ(cam.TakeFrame(none, size, frame), USB_CAMERA_BUFFER_ERROR);
+    EXPECT_EQ(cam.available(), 1u);
+    EXPECT_EQ(OldestTag(), 1u);
 }
 
 // The queued count is the distance from read to write around six slots: read 4 and write 1 give (1
@@ -206,6 +247,10 @@
     ASSERT_NE(KxFramesTestAccess::InProgress(cam), 0u);
     // Shares ownership of slot 0's buffer, as a view handed out to a caller would.
     const std::shared_ptr<Uint8[]> held = cam.ShareFrameBuffer(KxFramesTestAccess::Slot(cam, 0).pu8ImageData);
+    // A spare of the old slots' size, which a reader might keep across the change.
+    Uint32 spareSize = 0;
+    std::shared_ptr<Uint8[]> spare = cam.NewFrameBuffer(spareSize);
+    ASSERT_NE(spare, nullptr);
 
     ASSERT_EQ(KxFramesTestAccess::Configure(cam, {640, 480, 2, FORMAT_MODE_RAW}), 0u);
     EXPECT_EQ(cam.available(), 0u);
@@ -216,6 +261,11 @@
     EXPECT_TRUE(frames::HoldsPattern(held.get(), 1, 512));
     // The old buffer is still alive but belongs to no slot now, so the lookup must not find it.
     EXPECT_EQ(cam.ShareFrameBuffer(held.get()), nullptr);
+    // The old spare is too small for the new slots: the take is refused and the frame stays queued.
+    KxFramesTestAccess::CommitFrame(cam);
+    PellixOutData frame{};
+    EXPECT_EQ(cam.TakeFrame(spare, spareSize, frame), USB_CAMERA_BUFFER_ERROR);
+    EXPECT_EQ(cam.available(), 1u);
 }
 
 TEST(ShareFrameBuffer, FindsNoOwnerOutsideTheSlots)
